While a piece is being dragged with the mouse, there is no way to change one's mind. The piece stays wherever it has got to, and pressing the right button just opens the popup menu in the middle of the drag. Pressing the right button during a mouse drag should call the drag off. The piece returns to where it lay before the drag and stays there until it is picked up again, and the left release that follows does not count as a drop. The status bar should mention this while dragging. A right press outside a mouse drag must still open the menu.

Picture1_MouseDown handles the two buttons independently. A left press sets PieceDragging, stores the grab point and raises the piece. A right press calls ShowBoardPopup whatever else is going on. When the player presses the right button with a piece under way, the menu therefore opens on top of a half-finished drag, and the piece keeps the position of its last move. Nothing records where the piece came from, so no code could put it back.

An example shows the difference. A piece lies at left 200, top 120, and is grabbed at (10, 10). A move to (60, 40) inside the piece, away from the board's edges, takes it to 250, 150. A right press at that point opens the popup today, and the piece stays at 250, 150. With the change the same press moves it back to 200, 120, opens no menu and leaves the piece there while the left button is still held.

The missing piece of data is the origin, meaning the left and top before the drag's first move. I record it in Picture1_MouseMove, just before the first call that moves the piece, and not in the press. A left press that never moved anything then has no origin, so a right press after it still opens the menu as it does now. It also means that any move which really displaces the piece has an origin, whichever press set the flag.

The existing PieceDragging flag cannot tell me whether a drag is under way. The left press sets it, but the release handler does not clear it, so it only says that some press has happened. Clearing it on release would be the obvious repair, but the flag lives in the shared BoardFields and I would rather not change what it means after an ordinary drop. The presence of an origin answers the question more precisely.

The origin needs a home that does not widen the form's declaration. A file-level variable would be shared by every board created in the process and would outlive a closed one. A dynamic property on the piece's own control disappears with the control and is naturally per piece. The QPointF holds doubles, so the single-precision values that geom::left and geom::top return fit without loss, and geom::move gets exactly the same numbers back. That matters because pieces can lie at fractional positions.

Cancelling has to do more than move the piece. PieceDragging goes back to 0, otherwise the next move with the left button still held would drag the piece away again using the old grab point. The edge scroll has to stop as well, because the scrolling code in BoardView.cpp calls Picture1_MouseMove on its own with the left button. I therefore reset m_edgeDragPiece and stop DragScroll before moving the piece.

If the drag reached the edge, the view may have scrolled a long way from the origin. The piece would then vanish from sight on being put back, which looks like a loss and not an undo. showPiece scrolls the board view to a piece, so I call it after the move. It probably does nothing when the piece is already in view, but that still has to be checked.

The left release still arrives after the cancel. As the handler stands, it would play the cue if the origin happened to be in place, clear the accessible description and check for completion. None of that fits, because nothing was dropped, and a description from an earlier drop by the keys still holds when the piece is back where it was. A second property marks the cancelled drag, and the release returns early when it finds that mark. I do not use PieceDragging being 0 for this, because a release that had no press before it behaves as a drop today and should go on doing so.

A stale origin would be worse than none, since a later right press would then throw the piece back to an old position. The left release therefore forgets the drag before the TimeIsUp check, so a drag interrupted by the clock is cleaned up too. A new left press forgets it, and so does Picture1_DblClick when it sends the piece into the box. Finally, a mouse move without the left button among the held buttons proves that the drag is over, even if its release never reached the control, so that clears the note as well.

Once time is up, a right press goes to ShowBoardPopup as before, even with a drag unfinished. The move handler already refuses to move pieces when TimeIsUp is not 0, and putting a piece back at that stage would be a move as well. What the popup does then is left to ShowBoardPopup.

The keyboard goes through the same handlers: BoardKeys.cpp calls Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp with the left button. A piece moved by the keys therefore gets an origin too. I do not want a mouse right press to cancel that, because the key code keeps its own idea of the held piece in m_keyDragPiece and would not learn of it. Both the cancel and the new hint require m_keyDragPiece to be negative, so for a piece held by the keys the right press and the texts stay as they are.

The hint has to change along with the behaviour. When Picture8 is hidden, the present text says that a right click shows the menu, which is no longer true in mid-drag. I add a branch ahead of the two ordinary hints for a mouse drag while a game is in play, and the message for time running out still comes first. The cancel empties the panel so the drag hint does not linger, and the next move over the piece fills in the ordinary one.

One thing I leave alone is the stacking order. The press raises the piece, and after a cancel it stays on top, just as it does after a click that moves nothing. Restoring the old order would mean remembering the neighbour it lay under, which is a lot of machinery for little gain.

Tests should pin the example above: press, move, right press, then the exact origin and no popup. A further left move should leave the piece in place, and the left release should play no cue even with PlacementSound at 1 and the origin in place. A fractional origin such as 68.571426 is worth including. Beyond that, a right press after a completed drop, and one after a left press without a move, should still open the popup, and so should one on a piece held by the keys.

@@ -3,7 +3,9 @@
  * press records the grab point in the shared fields and sets PieceDragging, and each move requires
  * that flag. A move takes the new position from pieceDragPlace, moves the piece and lets the view
  * follow the drag near its edge. A release stops that edge scroll, plays the cue when the piece
- * lies in place and checks whether the picture is complete.
+ * lies in place and checks whether the picture is complete. A right press during a mouse drag
+ * calls the drag off: the piece goes back to where it lay before the drag's first move, and the
+ * left release that follows drops nothing.
  */
 #include "board/BoardForm.h"
 
@@ -14,7 +16,11 @@
 #include "platform/Numbers.h"
 #include "state/GameSession.h"
 
+#include <QPointF>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace jigsaw {
 
@@ -22,6 +28,34 @@
 
 // Index of the status bar panel that shows hints.
 constexpr int kHintPanel = 4;
+
+// A drag under way is noted on the piece's own control, so the note goes when the control does.
+// The origin is the piece's left and top before the drag's first move; the other mark tells the
+// left release that the drag was called off before it.
+constexpr char kDragOrigin[] = "dragOrigin";
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// Where the piece lay before the drag under way; none when no drag has moved it.
+std::optional<QPointF> dragOrigin(const PictureBox *piece)
+{
+    const QVariant origin = piece->property(kDragOrigin);
+    if (!origin.isValid())
+        return std::nullopt;
+    return origin.toPointF();
+}
+
+// Called before each move of a drag; only the first one finds no origin and notes it.
+void noteDragOrigin(PictureBox *piece)
+{
+    if (!dragOrigin(piece))
+        piece->setProperty(kDragOrigin, QPointF(geom::left(piece), geom::top(piece)));
+}
+
+void forgetDrag(PictureBox *piece)
+{
+    piece->setProperty(kDragOrigin, QVariant());
+    piece->setProperty(kDragCancelled, QVariant());
+}
 
 } // namespace
 
@@ -67,9 +101,28 @@
         // The grab point is stored narrowed: x as a single, y clamped to the 16-bit range.
         f.GrabX = num::toSingle(x);
         f.GrabY = num::toInt16Clamped(y);
+        PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
+        forgetDrag(piece);
         // Raising the piece keeps it drawn above the others while it is dragged.
-        m_ui.Picture1[static_cast<std::size_t>(index)]->raise();
+        piece->raise();
     } else if (button == PictureBox::RightButton) {
+        PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
+        const std::optional<QPointF> origin = dragOrigin(piece);
+        // A piece held by the keys is not the mouse's to put back: there the menu opens.
+        if (origin && m_keyDragPiece < 0 && state().TimeIsUp == 0) {
+            // The left button is still held; without the flag its moves no longer drag.
+            f.PieceDragging = 0;
+            m_edgeDragPiece = -1;
+            m_ui.DragScroll->stop();
+            forgetDrag(piece);
+            piece->setProperty(kDragCancelled, true);
+            geom::move(piece, origin->x(), origin->y());
+            // The drag may have scrolled the view away from where the piece came from.
+            showPiece(index);
+            // The hint of the drag no longer holds; the next move shows the one that does.
+            m_ui.StatusBar1->setPanelText(kHintPanel, QString());
+            return;
+        }
         ShowBoardPopup();
     }
 }
@@ -78,8 +131,12 @@
 {
     const GameState &s = state();
     BoardFields &f = fields();
+    PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
+    // Without the left button the drag is over, even if its release never arrived here.
+    if ((button & PictureBox::LeftButton) == 0)
+        forgetDrag(piece);
     if (button == PictureBox::LeftButton && s.TimeIsUp == 0 && f.PieceDragging != 0) {
-        PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
+        noteDragOrigin(piece);
         // Mapped before the piece moves, so the point stays where the mouse is in the view.
         const QPointF mouseInView = geom::map(piece, QPointF(x, y), m_ui.Picture9);
         // The first piece's size stands for every piece in the drag's clamps.
@@ -99,6 +156,10 @@
     if (s.TimeIsUp == 1)
         m_ui.StatusBar1->setPanelText(kHintPanel,
                                       tr("時間がなくなりました。終了してください。"));
+    else if (s.InPlay == 1 && m_keyDragPiece < 0 && dragOrigin(piece))
+        // During a mouse drag the right button puts the piece back instead of opening the menu.
+        m_ui.StatusBar1->setPanelText(kHintPanel,
+                                      tr("ドラッグ中の右クリックで、ピースを元の位置に戻します"));
     else if (s.InPlay == 1)
         m_ui.StatusBar1->setPanelText(
             kHintPanel, m_ui.Picture8->isHidden()
@@ -108,6 +169,12 @@
 
 void BoardForm::Picture1_MouseUp(int index, int button, int, double, double)
 {
+    PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
+    const bool cancelled = piece->property(kDragCancelled).toBool();
+    // The drag ends with the left release even once time is up: an origin left behind would make
+    // a later right press move the piece.
+    if (button == PictureBox::LeftButton)
+        forgetDrag(piece);
     // A right-button release, or any release once time is up, leaves the edge scroll running.
     if (button != PictureBox::LeftButton || state().TimeIsUp != 0)
         return;
@@ -115,13 +182,14 @@
     // too.
     m_edgeDragPiece = -1;
     m_ui.DragScroll->stop();
-    // The release that ends a double-click comes after the piece went back into the box.
-    if (m_ui.Picture1[static_cast<std::size_t>(index)]->isHidden())
+    // The release that ends a double-click comes after the piece went back into the box; the one
+    // after a cancelled drag drops nothing, as the piece is back where it lay.
+    if (piece->isHidden() || cancelled)
         return;
     if (state().PlacementSound == 1 && PieceInPlace(index))
         m_game.PlayClickSound();
     // What a screen reader said of an earlier drop by the keys no longer holds.
-    m_ui.Picture1[static_cast<std::size_t>(index)]->setAccessibleDescription(QString());
+    piece->setAccessibleDescription(QString());
     CheckCompletion();
 }
 
@@ -132,6 +200,8 @@
         return;
     PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
     PictureBox *slot = m_ui.Picture6[static_cast<std::size_t>(index)];
+    // A piece in the box is no longer dragged, so nothing is left to call off.
+    forgetDrag(piece);
     // The board control keeps its position: taking all pieces out puts the piece back there.
     slot->showPictureOf(*piece);
     // The picture is copied into the slot before the piece's own picture is cleared.
